The declaration of RowOfCategory promises that when a text names several kinds, the one named first counts. The tests hardly pin this down. In the entries for coolers for processors and for mouse pads, the expected kind also has the higher row number, so a lookup that simply preferred higher rows would satisfy them too. Please cover names where the first kind has the lower row number, check pairs of kinds in both orders, and cover a real kind that follows a word merely containing another kind's word. The price search relies on this choice.

RowOfCategory turns a supplier's category name or a model name into a row number of the price sheet, or into an empty optional. Its declaration states a rule for names that mention more than one kind: the kind named first counts, and "Кулеры для процессоров" is the example given there. The search uses the result to put the items of the row being filled first, so a wrong choice between two kinds pushes the wrong parts to the top.

The table has entries that hold words of two kinds, but they are weaker evidence for that rule than they look. "Кулеры для процессоров" expects row 3, while the processors it also mentions belong to row 2. "Коврики для мыши" expects row 13, and the comment above it names row 11 as the wrong answer. In both entries the kind named first is also the kind with the higher row number.

Two different lookups therefore satisfy those entries. One takes the earliest word in the text, which is what the declaration promises. The other tries the kinds from the highest row down and stops at the first match, wherever it stands in the text. Someone reordering the word lists could slip from the first behaviour into the second, and these entries would not object.

The missing evidence is a name whose first kind has the lower number. "Процессоры с кулером" is the natural counterpart of the cooler entry, because it names the same two kinds the other way round. Under the declared rule it gives row 2, whereas a lookup that prefers higher rows gives row 3. At present the entry next to the coolers pins only the direction in which both lookups answer 3.

I want a few such names in the main table, each beside the entry for its own kind, because that is where someone adding a word will look. "Материнские платы с процессором" expects 1 although processors are row 2. "Мыши и клавиатуры" expects 11 although keyboards are row 12. "Лазерные принтеры со сканером" expects 19 although scanners are row 21. These read like phrases a price list could plausibly contain, and each one has the lower-numbered kind in front.

Single phrases still leave one doubt: a test with only one order passes even if the second word is not recognised at all. "Мыши и клавиатуры" would give 11 if the keyboards in it were simply overlooked. To show that position makes the difference, the same two names have to be tried in both orders, with the expected row changing accordingly. That calls for a separate data-driven slot, since one data row then carries two names and two expected rows.

In firstNamedKindCounts each data row holds one and other with their row numbers, and the test joins them with " / " in both directions. For "Корпуса" and "Кулеры для процессоров", the text "Корпуса / Кулеры для процессоров" must give 0, and "Кулеры для процессоров / Корпуса" must give 3. A lookup that prefers higher rows fails the first comparison, and one that prefers lower rows fails the second, because it would answer 0 there. Neither fixed order of kinds can satisfy both directions of a pair.

I considered writing both orders as ordinary entries of the main table. That would double the number of lines, and nothing would tie the two halves together, so a later reader could drop one of them without noticing what is lost. Building both texts from one data row keeps the pair intact. The pairs reach from row 0 to row 21, and they include a pair of Latin abbreviations, so the rule is not tied to one script.

Row 0 deserves its place among the pairs. It is a real row, and code that treated zero as no answer could move on to the next kind in the text. The test compares with std::optional<int>(oneRow), so an expected 0 is an optional that holds a value and differs from an empty one. Plain int columns are enough here, because a kind is always expected, and the main table keeps its optional column for the names that have none.

There is also a boundary between the rule on order and the rule on where a word starts. "Микропроцессорные часы" must give an empty optional, because the word for processors only occurs inside a longer word. That entry does not say what happens when a genuine kind follows. "Микропроцессорные часы / Мыши" should give 11: the inner match names nothing, so mice are the first kind really named. A lookup that let the inner match claim the first position would give 2, and one that gave up on the whole text after rejecting it would give an empty optional.

I am deliberately leaving out a text where the inner match is followed by a proper word for the same kind, such as processors again. The declaration probably implies row 2 there, but whether the search goes on to a second occurrence of the same word is a detail I would have to check first. I also do not pair mice with mouse pads, because the comment there says the pad decides, and a pair in both orders would mix that special case with the general rule.

The joined texts are stored in named QString variables before the calls. RowOfCategory takes a QStringView, and a named string keeps the storage plainly alive and does not depend on how the build treats string concatenation. The comment at the top of the file speaks of one table, so it needs a sentence on the second one and on why both orders are tried. The existing entries and their expectations stay as they are, and what these tests add follows from the declared rule rather than asking RowOfCategory for anything new.

@@ -3,7 +3,8 @@
  * the sheet row for that kind of part, or to an empty optional when no kind fits. The table covers
  * each row from 0 to 21 in Russian and partly in English. Its most telling entries hold words of
  * two kinds at once and fix which of them wins, so a new word for one kind should be tried against
- * the whole table.
+ * the whole table. A second table puts two kinds side by side and tries them in both orders, since
+ * the kind named first counts, whichever of the two rows has the higher number.
  */
 #include "row_kinds.h"
 
@@ -30,12 +31,19 @@
         QTest::newRow("PSU in English") << QStringLiteral("PSU / Power supply") << row(0);
         QTest::newRow("motherboards") << QStringLiteral("Материнские платы") << row(1);
         QTest::newRow("mainboard in English") << QStringLiteral("Mainboards") << row(1);
+        // Names row 2 as well, but only after the board.
+        QTest::newRow("motherboards with a processor are motherboards")
+            << QStringLiteral("Материнские платы с процессором") << row(1);
         QTest::newRow("processors with a brand") << QStringLiteral("Процессоры AMD") << row(2);
         QTest::newRow("CPU in capitals") << QStringLiteral("CPU Intel") << row(2);
         // The name also contains the word for processors, which alone means row 2, so the cooler
         // has to win over it.
         QTest::newRow("coolers for processors are coolers")
             << QStringLiteral("Кулеры для процессоров") << row(3);
+        // The same two kinds the other way round: now the processor is named first and wins,
+        // although its row has the lower number.
+        QTest::newRow("processors with a cooler are processors")
+            << QStringLiteral("Процессоры с кулером") << row(2);
         // "Системы" also occurs in the speakers' "Акустические системы" of row 10, so only the
         // other word can decide.
         QTest::newRow("cooling systems") << QStringLiteral("Системы охлаждения") << row(3);
@@ -58,6 +66,9 @@
         QTest::newRow("speakers") << QStringLiteral("Акустические системы") << row(10);
         QTest::newRow("mice") << QStringLiteral("Мыши") << row(11);
         QTest::newRow("keyboards") << QStringLiteral("Клавиатуры") << row(12);
+        // A shared category goes to the kind it starts with, here the lower row of the two.
+        QTest::newRow("mice and keyboards go with the mice")
+            << QStringLiteral("Мыши и клавиатуры") << row(11);
         // The word for mice is in the name too, but the pad decides: row 13 and not 11.
         QTest::newRow("mouse pads are not mice") << QStringLiteral("Коврики для мыши") << row(13);
         QTest::newRow("mouse pad in English is not a mouse")
@@ -76,6 +87,9 @@
         QTest::newRow("monitors") << QStringLiteral("Мониторы") << row(18);
         QTest::newRow("printers") << QStringLiteral("Лазерные принтеры") << row(19);
         QTest::newRow("all-in-one printers") << QStringLiteral("МФУ") << row(19);
+        // The scanner of row 21 is only an extra of the printer named before it.
+        QTest::newRow("printers with a scanner are printers")
+            << QStringLiteral("Лазерные принтеры со сканером") << row(19);
         QTest::newRow("cables") << QStringLiteral("Кабели USB") << row(20);
         QTest::newRow("scanners") << QStringLiteral("Сканеры") << row(21);
         // The price search depends on this for lists without categories, where the model is all
@@ -92,6 +106,9 @@
         // would give row 2, so a kind's word must start where a word starts.
         QTest::newRow("a word only inside another word is no kind")
             << QStringLiteral("Микропроцессорные часы") << std::optional<int>();
+        // Such a word does not count as the first kind named either, so the mice after it decide.
+        QTest::newRow("a word inside another word does not hide a later kind")
+            << QStringLiteral("Микропроцессорные часы / Мыши") << row(11);
     }
 
     void rowOfCategory() {
@@ -100,6 +117,44 @@
 
         QCOMPARE(RowOfCategory(category), row);
     }
+
+    // Pairs of names of different kinds, each with the row it has to lead to when it comes first.
+    void firstNamedKindCounts_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<int>("oneRow");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherRow");
+
+        // Row 0 must win like any other row and not be taken for "no kind".
+        QTest::newRow("cases and coolers")
+            << QStringLiteral("Корпуса") << 0 << QStringLiteral("Кулеры для процессоров") << 3;
+        QTest::newRow("motherboards and processors")
+            << QStringLiteral("Материнские платы") << 1 << QStringLiteral("Процессоры") << 2;
+        QTest::newRow("memory and drives")
+            << QStringLiteral("Оперативная память") << 4 << QStringLiteral("SSD накопители") << 5;
+        QTest::newRow("video cards and monitors")
+            << QStringLiteral("Видеокарты") << 8 << QStringLiteral("Мониторы") << 18;
+        QTest::newRow("mice and keyboards")
+            << QStringLiteral("Мыши") << 11 << QStringLiteral("Клавиатуры") << 12;
+        QTest::newRow("printers and scanners")
+            << QStringLiteral("Лазерные принтеры") << 19 << QStringLiteral("Сканеры") << 21;
+        QTest::newRow("Latin abbreviations")
+            << QStringLiteral("CPU") << 2 << QStringLiteral("GPU") << 8;
+    }
+
+    // Both orders are needed: one alone would also pass if the second name were not recognised, or
+    // if the kinds were tried in a fixed order of rows.
+    void firstNamedKindCounts() {
+        QFETCH(QString, one);
+        QFETCH(int, oneRow);
+        QFETCH(QString, other);
+        QFETCH(int, otherRow);
+
+        const QString oneFirst = one + QStringLiteral(" / ") + other;
+        const QString otherFirst = other + QStringLiteral(" / ") + one;
+        QCOMPARE(RowOfCategory(oneFirst), std::optional<int>(oneRow));
+        QCOMPARE(RowOfCategory(otherFirst), std::optional<int>(otherRow));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowKinds)
